The network port tests for brevant-cli flash treat raw TCP and RFC 2217 unevenly. The whole update over both protocols is one test, so a fatal failure on raw TCP hides the RFC 2217 result. A serial server that goes away mid-update is tried only over RFC 2217. The symlink case checks the block count but not the flash contents. Have both network cases run and report separately for each protocol, and check the flash contents in the symlink case too. If the server is never taken away mid-update, the test should say so plainly.

The whole-update test loops over `RawTcp` and `Rfc2217` inside one `TEST`. Its body uses `ASSERT_TRUE` for starting the simulator, starting the server and finding `flash_sha256` in the report. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current loop pass. A raw TCP failure at any of those points therefore means that the RFC 2217 pass does not run, and the result list shows one failed test without saying that half of it is unknown.

The test for a server that goes away has a different gap. It starts ser2net with `Ser2netServer::Protocol::Rfc2217` written in, so the raw TCP name is exercised only when everything goes well. A user with a plain TCP serial server can lose the connection in the middle of an update just as easily, and the exit code 8 and the "stopped answering" text matter to that user equally.

The symlink case is weaker in another way. It checks exit code 0 and that `blocks_written` is "4". That shows how many blocks arrived, but not that they hold the right bytes. The network test already compares `flash_sha256` with the hash of a padded image, so the report offers what the symlink case needs.

I want the two protocols to be a test parameter. An empty fixture, `CliNetworkPort`, derived from `TestWithParam<Ser2netServer::Protocol>`, is enough: each case keeps its own scratch directory, simulator and server as locals, in the same order as now. `GetParam()` takes the place of the loop variable in one test and of the fixed `Rfc2217` in the other. A name generator yields `RawTcp` and `Rfc2217`, so a failing protocol can be read from the test name.

I could keep the loop and wrap its body in a helper function, so that a fatal failure returns only from the helper. That would let the second protocol run, but both would still share one result and could not be selected separately. Adding `SCOPED_TRACE` to the loop would improve the message and nothing else. Copying the disconnect test for raw TCP would duplicate its callback and timing logic, which would then have to be kept in step.

A fixture that owns the simulator and the server is also possible, but the two cases need different baud settings and image sizes, and the locals already state those clearly. `REQUIRE_SER2NET()` works unchanged as the first statement of a `TEST_P`, because it only needs to return from the test body. When ser2net is not installed, each protocol variant is skipped with that macro's message.

One namespace detail needs care. This code sits in namespace `brevant`, and `ScratchDir` lives in `brevant::testing`, so an unqualified `testing::` here finds the project's namespace and not GoogleTest's. The fixture and the instantiation therefore have to write `::testing::TestWithParam` and `::testing::Values`, while `testing::ScratchDir` stays as it is.

The flash comparison moves into `ExpectFlashHolds`, which takes the stopped simulator, the scratch directory and the image. For the network image, the size is 16 * 1024 + 100 = 16484 bytes. The present code appends 256 - 16484 % 256 = 156 zero bytes, giving 16640, and expects (16484 + 255) / 256 = 65 blocks. The helper computes the same 65 blocks and resizes the image to 65 * 256 = 16640 bytes with zeros, so the expected count and hash stay the same. Resizing also handles an image that already ends on a block boundary, where the present expression would append 256 unwanted zeros, although neither image compared here has such a size.

For the symlink case, the image is 1000 bytes. Today the only statement about the flash is the string "4". With the helper, (1000 + 255) / 256 still gives 4, and the hash is compared with that of the image padded to 1024 bytes. If the tool sent four blocks with a corrupted byte and still ended with exit code 0, the present checks would accept it and the hash comparison would not. The helper also asserts that both keys exist before it calls `at`, so a missing report is a readable failure and not an exception from the map.

The disconnect test has a misleading failure mode that would now apply to two variants. `stopped` is set only in the callback, once the output contains "written". If that word never appears, `stopped` stays at the clock's epoch, and `took` becomes the whole time since then, typically far above the 10 second limit. The reader would see a complaint about slowness although the server was never taken away. I assert first that `stopped` has been set, and print both output streams if it has not.

What I expect for raw TCP is the same exit code, text and time limit as for RFC 2217. In both cases ser2net ends, the TCP connection closes, and nobody listens on the port any more, so re-open attempts should be refused at once. I infer that brevant-cli treats the two alike, since the Telnet layer probably sits on top of the same socket handling. This variant still has to be run against a real ser2net to confirm it.

The visible consequence is in the test names. The network cases leave the `CliPortNames` suite and appear under `Ser2net/CliNetworkPort`, with the protocol as a suffix, so a filter on the old suite name would select only the symlink case. The opening comment should also say that each network case runs over both protocols, because its present wording leaves that open for the disconnect. The existing checks on exit codes, on the JSON result and on the time limit all remain.

@@ -1,9 +1,9 @@
 // brevant-cli flash on ports named otherwise than by their device path: a
 // stable symlink name such as /dev/serial/by-id/..., and network ports
 // through a real ser2net serial server on 127.0.0.1 in front of
-// brevant-sim's pseudo-terminal (raw TCP and Telnet with the
-// COM-PORT-OPTION, an image full of 0xFF bytes, the Telnet command byte, and
-// a server that goes away in the middle of an update).
+// brevant-sim's pseudo-terminal. Each network case runs once over raw TCP and
+// once over Telnet with the COM-PORT-OPTION: an image full of 0xFF bytes, the
+// Telnet command byte, and a server that goes away in the middle of an update.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   return std::string(buf, 64);
 }
 
+// Checks the report of the stopped `sim`: all blocks of `image` written, and
+// the flash holding `image` with its last block filled up with zero bytes.
+// `dir` takes the file to compare with.
+void ExpectFlashHolds(const simtest::SimProcess& sim, const testing::ScratchDir& dir,
+                      std::string image) {
+  const std::size_t blocks = (image.size() + 255) / 256;
+  image.resize(blocks * 256, '\0');
+  const auto report = sim.ReadReport();
+  ASSERT_TRUE(report.count("blocks_written"));
+  ASSERT_TRUE(report.count("flash_sha256"));
+  EXPECT_EQ(report.at("blocks_written"), std::to_string(blocks));
+  EXPECT_EQ(report.at("flash_sha256"), Sha256Of(dir.Write("padded.bin", image)));
+}
+
 #define REQUIRE_SER2NET()                                                            \
   if (Ser2netServer::Program().empty()) {                                            \
     GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it): network " \
@@ -55,43 +69,47 @@
   const auto run = RunCli({"flash", "--port", stable, fw.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   sim.Stop();
-  EXPECT_EQ(sim.ReadReport().at("blocks_written"), "4");
+  ExpectFlashHolds(sim, dir, ImageFullOf0xFF(1000));
 }
 
-TEST(CliPortNames, WholeUpdateThroughSer2netOverRawTcpAndRfc2217) {
+// The cases on network ports, run once for each protocol of the serial server.
+class CliNetworkPort : public ::testing::TestWithParam<Ser2netServer::Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, CliNetworkPort,
+                         ::testing::Values(Ser2netServer::Protocol::RawTcp,
+                                           Ser2netServer::Protocol::Rfc2217),
+                         [](const auto& tested) {
+                           const bool raw = tested.param == Ser2netServer::Protocol::RawTcp;
+                           return std::string(raw ? "RawTcp" : "Rfc2217");
+                         });
+
+TEST_P(CliNetworkPort, WholeUpdateThroughSer2net) {
   REQUIRE_SER2NET();
-  const std::size_t size = 16 * 1024 + 100;
-  for (const auto protocol : {Ser2netServer::Protocol::RawTcp, Ser2netServer::Protocol::Rfc2217}) {
-    testing::ScratchDir dir;
-    const auto fw = dir.Write("fw.bin", ImageFullOf0xFF(size));
-    simtest::SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--baud", "0"}));
-    Ser2netServer server(dir.Path());
-    ASSERT_TRUE(server.Start(sim.PortPath(), protocol)) << server.Log();
+  const std::string image = ImageFullOf0xFF(16 * 1024 + 100);
+  testing::ScratchDir dir;
+  const auto fw = dir.Write("fw.bin", image);
+  simtest::SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--baud", "0"}));
+  Ser2netServer server(dir.Path());
+  ASSERT_TRUE(server.Start(sim.PortPath(), GetParam())) << server.Log();
 
-    const auto run = RunCli({"flash", "--json", "--port", server.PortName(), fw.string()});
-    EXPECT_EQ(run.exitCode, 0) << server.PortName() << "\n" << run.err << server.Log();
-    EXPECT_NE(run.out.find("\"result\":\"ok\""), std::string::npos) << run.out;
+  const auto run = RunCli({"flash", "--json", "--port", server.PortName(), fw.string()});
+  EXPECT_EQ(run.exitCode, 0) << server.PortName() << "\n" << run.err << server.Log();
+  EXPECT_NE(run.out.find("\"result\":\"ok\""), std::string::npos) << run.out;
 
-    server.Stop();
-    sim.Stop();
-    const auto report = sim.ReadReport();
-    ASSERT_TRUE(report.count("flash_sha256")) << server.PortName();
-    EXPECT_EQ(report.at("blocks_written"), std::to_string((size + 255) / 256));
-    const auto padded =
-        dir.Write("padded.bin", ImageFullOf0xFF(size) + std::string(256 - size % 256, '\0'));
-    EXPECT_EQ(report.at("flash_sha256"), Sha256Of(padded)) << server.PortName();
-  }
+  server.Stop();
+  sim.Stop();
+  ExpectFlashHolds(sim, dir, image);
 }
 
-TEST(CliPortNames, AServerThatGoesAwayEndsLikeAPulledDevice) {
+TEST_P(CliNetworkPort, AServerThatGoesAwayEndsLikeAPulledDevice) {
   REQUIRE_SER2NET();
   testing::ScratchDir dir;
   const auto fw = dir.Write("fw.bin", ImageFullOf0xFF(65536));
   simtest::SimProcess sim;
   ASSERT_TRUE(sim.Start({"--baud", "115200"}));
   Ser2netServer server(dir.Path());
-  ASSERT_TRUE(server.Start(sim.PortPath(), Ser2netServer::Protocol::Rfc2217)) << server.Log();
+  ASSERT_TRUE(server.Start(sim.PortPath(), GetParam())) << server.Log();
 
   std::chrono::steady_clock::time_point stopped;
   const auto run = RunCli({"flash", "--port", server.PortName(), fw.string()},
@@ -102,6 +120,8 @@
                             return true;
                           });
   const auto took = std::chrono::steady_clock::now() - stopped;
+  ASSERT_NE(stopped.time_since_epoch().count(), 0)
+      << "the server was never taken away: " << run.out << run.err;
   EXPECT_EQ(run.exitCode, 8) << run.err;
   EXPECT_NE(run.err.find("stopped answering"), std::string::npos) << run.err;
   // The guard timer ends it about a second after the last block; re-open
